The screenshots tool takes an output folder and always writes its whole set of pictures there. Someone working on one part of the window, say the dark sidebar, gets every other picture overwritten too and has to pick out the few that matter.

Let the command line name the pictures to write after the output folder, by exact name or by wildcard pattern, with or without ".png". Without any name, the whole set is written as today. A name that matches no picture should make the run fail, and the tool should then print the names it knows, since they are documented nowhere.

The tool reads one argument today. `output` comes from `argv[1]`, or is "screenshots" when there is none, and anything typed after it is silently ignored. The `save` lambda then builds a path from the output folder and the picture's name and writes the image without any condition. Running `screenshots out sidebar-dark-legend` therefore does exactly what `screenshots out` does, and every file of the same name already in `out` is overwritten.

The natural place to choose is `save`, because each picture's name passes through it before a file is written. If `save` asks whether the name is wanted and returns early when it is not, no call site has to change. The name is also complete at that point, scheme and suffix included, so what the user types is what the file is called.

The alternative is to skip the work that leads to an unwanted picture. That would make a narrow run faster, but the steps probably depend on each other: a selection, a colour mode or an open panel carries over to what comes next. Skipping some of them could make a picture look different when it is requested alone. I prefer that a picture comes out of the same sequence whether it is requested alone or with the rest. The cost is that a narrow run takes about as long as a full one, and the usage comment says that the steps are the same either way.

For the matching I use `QDir::match`, which needs no include beyond the `QDir` the program already uses. It compares a wildcard pattern with the whole name and ignores case. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons. The whole-name rule matters for names that extend one another: `window-dark-menu` must not also bring in `window-dark-menu-english`, while `window-dark-menu*` should take both.

People will also paste a file name, so each pattern is tried against the name and against the name followed by ".png". With the arguments `out sidebar-dark-legend.png`, the present program ignores the second argument and writes everything. With the new lines, `takes("sidebar-dark-legend")` fails on the bare name, succeeds on the name with its suffix, and returns true. `takes("sidebar-light-legend")` fails both comparisons and returns false, so `save` leaves that file alone.

A misspelt name needs care, because the result would otherwise be puzzling. Take `out sidebar-drak-*`: no picture matches, `written` stays 0, and the present return expression would already give 1, but without saying why. Worse, `out sidebar-dark-legend sidebar-drak-cleanup` would write one picture and return 0, as if both requests had been met. So I keep the patterns that have matched nothing so far, drop each one the first time it matches, and make the exit code depend on that list being empty as well as on `written`.

When a pattern is left over, the user needs the valid names, and these exist only as strings assembled while the run goes on. A hand-kept table would drift as soon as a picture is added. Since `save` asks about every picture it is given, `takes` can record each name as it goes, and the report prints that list to stderr after the unmatched patterns. The list then holds the pictures this run really produced. If a picture is not made because its folder is missing from the chart, its name is absent and a request for it counts as unmatched, which is the right answer.

The patterns are taken from `application.arguments()` and not from `argv` before the application exists. `QApplication` removes the options it recognises, such as `-platform` and its value, and reading earlier would turn those into picture names that match nothing. After that removal the program is at index 0 and the output folder at index 1, so the patterns start at index 2. With no argument at all, `mid(2)` gives an empty list, `patterns.isEmpty()` makes `takes` return true for every name, and the exit code again depends on `written` alone.

One behaviour does change for existing command lines: an extra argument that used to be ignored is now a request. That is the purpose of the feature, and a run given only the output folder is unaffected. A file that cannot be written is still reported by `save` itself. Its pattern counts as matched, because the picture exists and the failure lies with the disk.

A test of the tool should pin down four runs. With no pattern, the full set appears and the exit code is 0. With one exact name, a single file appears. With a wildcard, the files are those whose whole names match. With one good and one misspelt name, the good picture is written, stderr gives the misspelt pattern and the known names, and the exit code is 1.

@@ -5,7 +5,12 @@
 // second scan), the confirmation, the search with its hits, the scanning panel mid-scan and
 // the welcome screen with recent scans and a disk, in French and in English.
 //
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is the name of a picture to write, with or without ".png", or a wildcard
+// pattern, quoted for the shell ("sidebar-dark-*"); without any, all of them are written. The
+// run goes through the same steps either way. It fails when a PICTURE matches none of them,
+// and then lists their names.
 //
 // Runs on the offscreen platform in a private home, so it needs no display and touches none
 // of the user's settings.
@@ -40,6 +45,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -163,6 +169,46 @@
         std::fprintf(stderr, "screenshots: %s never came\n", what);
 }
 
+// The pictures asked for on the command line, by name or wildcard pattern: all of them when
+// none is named.
+struct PictureChoice {
+    const QStringList patterns;
+    QStringList unmatched; // the patterns that matched no picture so far
+    QStringList names;     // every picture made so far, wanted or not
+
+    explicit PictureChoice(const QStringList& asked) : patterns(asked), unmatched(asked) {}
+
+    // Whether the picture `name` is to be written. Asked once for each picture made.
+    bool takes(const QString& name)
+    {
+        names.append(name);
+        bool taken = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            // A list of one: a plain string would be split at its spaces.
+            const QStringList filter{pattern};
+            if (QDir::match(filter, name) || QDir::match(filter, name + ".png")) {
+                unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // True when every pattern matched a picture; otherwise says which did not, and the names
+    // there were to choose from.
+    bool reportUnmatched() const
+    {
+        if (unmatched.isEmpty())
+            return true;
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "screenshots: no picture matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "screenshots: the pictures are\n");
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+};
+
 // The window as a person sees it, with any popup drawn over it where it stands.
 QImage picture(MainWindow& window, QWidget* popup = nullptr)
 {
@@ -182,6 +228,8 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     PrivateHome home;
     QApplication application(argc, argv);
+    // Read after the application took its own options out of the arguments.
+    PictureChoice choice(application.arguments().mid(2));
     QDir().mkpath(output);
 
     const QString folder = home.path(QStringLiteral("home/Exemple"));
@@ -232,6 +280,8 @@
 
     int written = 0;
     const auto save = [&](const QString& name, const QImage& image) {
+        if (!choice.takes(name))
+            return;
         const QString path = output + "/" + name + ".png";
         if (image.save(path))
             ++written;
@@ -456,5 +506,6 @@
     }
 
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(output).absolutePath()));
-    return written > 0 ? 0 : 1;
-}
+    const bool allMatched = choice.reportUnmatched();
+    return allMatched && written > 0 ? 0 : 1;
+}
